The about window ignores which screen the user is working on. On its first opening it is centred on whatever screen Qt gives a new window, and after being closed it returns to its old place, even if that screen is gone. It also refits only on a zoom change or when About is chosen, so a smaller resolution can leave this fixed-size window too large for its screen.

Open it on the screen in use, centred if its centre lies elsewhere. Keep it inside its screen's free area when that area changes. An about window that is still open should stay on its screen when About is chosen again.

The size and place of the about window are decided in `fitToZoom`, which takes the screen from `window->screen()`. When `makeWindow` calls it with `centre` set, the window has just been constructed without a parent and has never been placed, so that screen is probably the primary one. Nothing in `makeWindow` or `MWAbout::show` asks where the user's own window is. With two monitors and the main window on the second, About therefore opens on the first.

A second opening has the same blind spot. `show` reuses the existing window and calls `fitToZoom(window)` with `centre` false, and that call returns at once when the computed size equals the current one. A window closed on the left monitor therefore comes back on the left monitor, although the user has since moved to the right one. If the monitor has been unplugged in the meantime, the remembered position may belong to no screen at all, and this function does nothing about it.

The third gap concerns the free area itself. `makeWindow` connects only `MWUI::changed`, so a new resolution or a growing taskbar triggers no refit. For an ordinary window that would be tolerable, but this one has a fixed size, so the user cannot shrink it by hand. Choosing About again does recompute the size, but nobody should have to know that trick.

The first two gaps have one cause: the screen is something `fitToZoom` looks up for itself, not something its caller decides. I make it a parameter and let each caller say which screen it means. The `bool centre` has to grow as well, because there are now three wishes: leave a correctly sized window alone, pull it inside even if its size is right, or centre it. A small enum, `Place`, with `Keep`, `Inside` and `Centre`, says this at the call sites, whereas a second bool would allow combinations that mean nothing.

For the screen in use, a new helper `workScreen` starts with `QApplication::activeWindow()`, because the menu command is normally chosen from the window the user is in. When no window of the application is active, which can happen with a global menu bar, the screen under the pointer is the next best guess, and the primary screen is the last resort. I prefer this to a parent or screen argument on `MWAbout::show`: callers pass only the application name today, and the function can work out the rest without a change to its declaration.

An about window that is still open is a different case. The user may have placed it on the other monitor deliberately, and choosing About again should bring it forward, not drag it across. `show` therefore reads `isVisible()` first and passes the window's own screen with `Place::Keep` if it is open. A minimised window still counts as visible in Qt, so it also returns to its own screen.

For a closed window I test whether the target screen's `geometry()` contains the centre of `frameGeometry()`. Comparing `window->screen()` with the target would be shorter, but that answer can be misleading once a monitor has been removed, whereas the position is exactly what matters. If the centre is on the target screen, the window reopens where it was, as now. Otherwise it is centred. One consequence is that a window dragged until its centre is past the edge, and then closed, reopens centred, which seems the more helpful result.

Take two screens of 1920 × 1080 side by side, with the main window on the right one, the zoom at 1.0, no frame, and the whole of each screen free. A 420 × 380 window created on the left screen is centred at (959, 539), so its left edge is at 750. With the target passed in, `free.center()` is (2879, 539) and the left edge is at 2670, on the monitor the user is looking at. The later call in `show` finds that centre on the target screen and uses `Place::Keep`, so a newly made window is not centred twice.

To follow the free area, I connect `QScreen::availableGeometryChanged` for each screen present when the window is made, and `QGuiApplication::screenAdded` covers monitors plugged in later. The slot acts only if the changed screen is the one the window is on, so a change on one monitor does not disturb a window on another. The connection is queued, as the zoom connection already is, which lets the desktop finish its own rearranging first. If the screen disappears before the slot runs, its pointer is only compared, and it is used only when it is still the window's current screen.

At zoom 2.0 the window wants 840 × 760, assuming the view's hint is no larger. Suppose the free area shrinks from 1920 × 1040 to 1280 × 680 and the frame adds 30 points of height. Today the window stays 760 high until the next zoom change or the next time About is chosen. With the new connection `boundedTo` gives 840 × 650, and the frame is moved inside the area. `Place::Inside` is needed here because a window of 420 × 380 may keep its size and still end up beyond the new edge. When the area grows again, the same calculation restores the wanted size.

The zoom behaviour must not shift: a zoom change still uses the window's own screen and keeps its centre, and a window that already has the right size is still left untouched. The existing zoom test opens the window through `MWAbout::show` and computes an expected size from the view's `sizeHint()`, and that calculation is unchanged. New tests should pin down that a closed window moved away from the middle reopens in the same place on a single screen, and that a closed window whose centre is off the screen comes back centred. The two-monitor case and the change of free area depend on the platform plugin, so they probably need a check by hand.

@@ -4,6 +4,8 @@
 #include "theme/mwui.h"
 #include "theme/root.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -25,12 +27,29 @@
     return view;
 }
 
+// The screen the user is working on: the active window's, else the one under
+// the pointer, else the primary one.
+QScreen* workScreen()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where fitToZoom puts the window.
+enum class Place {
+    Keep,    // around its centre; left alone when its size is right already
+    Inside,  // around its centre, moved into the free area even at the same size
+    Centre,  // in the middle of the free area
+};
+
 // The window is drawn for 420 × 380 at 100 %; its icon, padding and type grow
-// with the zoom, so its size does too, as far as the screen's free area allows.
-// It keeps its centre, inside that area; a new window is centred on it.
-void fitToZoom(QWidget* window, bool centre = false)
+// with the zoom, so its size does too, as far as the free area of screen allows.
+// Whenever it is placed, it is placed inside that area.
+void fitToZoom(QWidget* window, const QScreen* screen, Place place)
 {
-    const QScreen* screen = window->screen();
     if (!screen)
         return;
     const QRect free = screen->availableGeometry();
@@ -41,10 +60,10 @@
     if (const MWAboutView* view = aboutView())
         size = size.expandedTo(view->sizeHint());
     size = size.boundedTo(free.size() - frame);
-    if (size == window->size() && !centre)
+    if (size == window->size() && place == Place::Keep)
         return;
     QRect placed(QPoint(), size + frame);
-    placed.moveCenter(centre ? free.center() : outer.center());
+    placed.moveCenter(place == Place::Centre ? free.center() : outer.center());
     placed.moveRight(std::min(placed.right(), free.right()));
     placed.moveBottom(std::min(placed.bottom(), free.bottom()));
     placed.moveLeft(std::max(placed.left(), free.left()));
@@ -53,7 +72,22 @@
     window->move(placed.topLeft());
 }
 
-QWidget* makeWindow()
+// Refits the window when the free area of screen changes (another resolution, a
+// larger taskbar) while the window is on it.
+void followScreen(QWidget* window, QScreen* screen)
+{
+    // Queued: the desktop may move windows itself first.
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, window,
+        [window, screen] {
+            if (window->screen() == screen)
+                fitToZoom(window, screen, Place::Inside);
+        },
+        Qt::QueuedConnection);
+}
+
+// A new window, centred on screen.
+QWidget* makeWindow(const QScreen* screen)
 {
     // Titled and closable only; closing hides it.
     auto* window = new QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -62,11 +96,16 @@
     frame->setContentsMargins(0, 0, 0, 0);
     frame->setSizeConstraint(QLayout::SetNoConstraint);
     mwsoRoot(window);
-    fitToZoom(window, true);
+    fitToZoom(window, screen, Place::Centre);
     // Once the view has taken the new zoom (it restyles on the same signal).
     QObject::connect(
-        MWUI::shared(), &MWUI::changed, window, [window] { fitToZoom(window); },
-        Qt::QueuedConnection);
+        MWUI::shared(), &MWUI::changed, window,
+        [window] { fitToZoom(window, window->screen(), Place::Keep); }, Qt::QueuedConnection);
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* one : present)
+        followScreen(window, one);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* added) { followScreen(window, added); });
     return window;
 }
 
@@ -75,8 +114,14 @@
 void MWAbout::show(const QString& appName)
 {
     QPointer<QWidget>& window = aboutWindow();
+    // Still open, it stays on its screen; otherwise it opens where the user works.
+    const bool open = window && window->isVisible();
+    const QScreen* screen = open ? window->screen() : workScreen();
     if (!window)
-        window = makeWindow();
+        window = makeWindow(screen);
+    // Closed on another screen, or on one since unplugged, it is centred anew.
+    const bool elsewhere =
+        !open && screen && !screen->geometry().contains(window->frameGeometry().center());
     window->setWindowTitle(QStringLiteral("About ") + appName);
     // A fresh view reads the version again.
     if (MWAboutView* old = aboutView()) {
@@ -86,7 +131,7 @@
     }
     aboutView() = new MWAboutView(appName, window);
     window->layout()->addWidget(aboutView());
-    fitToZoom(window);
+    fitToZoom(window, screen, elsewhere ? Place::Centre : Place::Keep);
     // Chosen again, a minimised window comes back rather than staying in the dock.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
